When a concurrency run hangs, the watchdog's report gives only sums over all threads. It does not say which threads are still running, it leaves out the listings, and it counts failures without saying what failed. The process ends right after that report, so this information is lost. The report should also include the listings and say how many threads have not ended. For each thread that has not ended or has failed, it should give the thread's index, its own counts and its first failure, if it has one. A test case should pin down the text.

`Progress()` is what the watchdog prints when a run passes its deadline, and the process then ends with exit code 3. Whatever `Progress()` leaves out is therefore gone for good. Today it adds up all tallies and prints one line with messages, opens, closes, manager opens, manager closes and failures. For a hang, that line answers the least useful question: it shows how much work was done, but not who is stuck.

Two more things are missing. `Tally` counts listings, yet the line does not print them, so a thread that only lists devices contributes nothing to the report. `Tally` also keeps `firstFailure`, a text written by `Fail` on the first failure, but `Progress()` prints only the number of failures. The check that normally shows that text probably runs only after all threads have ended, which never happens in a hang. A wrong answer shortly before a deadlock may well be the best clue, so it belongs in the report.

The tallies do not record whether a thread has finished, so that has to be added first. I put a `volatile LONG ended` into `Tally`, in the style of the counters beside it, and `Runner::Start` sets it once the body has returned. `Start` is the right place because every body passes through it, including one that returns early after a failed call. Setting the flag inside each body would mean repeating it at every return, and one forgotten return would report a finished thread as hung.

I also considered asking Windows about the thread handles, with a zero-timeout wait on each. That would need the handles published next to `g_tallies`, with a lifetime that ends when they are closed. The watchdog already reads the tallies, so a flag there is simpler and gives it nothing new that could go stale.

Threads are identified by their index in `bodies`, which is also their index in `tallies`. Names for the roles would read better, but every place that fills `bodies` would have to supply them. The index together with the thread's own counts should be enough: a thread with only listings is a lister, and one with many messages is a forwarder. That makes the per-thread counts worth printing in full.

The sums and the single thread use the same seven counters, so one helper, `CountsText`, formats both. It is a template because the sums are `long long` while a `Tally` holds `volatile LONG`, and it casts each field to `long long` to match the format. Seven 64-bit numbers of at most 20 characters plus the fixed words stay below the 256-byte buffer. The failure text is appended as a `std::string` outside that buffer, so it cannot be cut off there.

The watchdog reads the tallies while the threads still write them. That is already the case for the counters, and a slightly stale number does no harm. `firstFailure` needs a closer look, because `Fail` may be writing it at that moment. The array starts zeroed and `snprintf` is bounded by its size, so the last byte is always zero and reading it stays inside the array. At worst the text is incomplete. I test `firstFailure[0]` rather than `failures` before printing it, because `Fail` raises the count before it writes the text. I also read `g_tallies` once into a local pointer, so the null test and the later uses agree on one value.

Take three threads. Thread 0 has ended with 64 messages, thread 1 is still running with 5 listings, and thread 2 has ended with 2 opens and a failed `MSG_CLOSE` with code 0x5004. The present code gives "so far: 64 messages, 2 opens, 0 closes, 0 manager opens, 0 manager closes, 1 failures". The new code adds "5 listings" to that line and continues with "1 of 3 threads have not ended". Below it comes a line for thread 1, which has not ended, and a line for thread 2, which has ended and carries "first failure: MSG_CLOSE: 0x5004". Thread 0 gets no line, because it finished cleanly and would only add noise. With no run in progress, the answer is still "no run in progress".

The report now spans several lines. The watchdog takes the progress as a `std::string` and prints what it says, so this should pass through, but whether the printing limits the length still has to be checked. Nothing else reads the text as far as I can tell, and the normal output of a run that finishes does not come from `Progress()`.

A real hang cannot be staged in this program without ending it, but `Progress()` depends only on `g_tallies`. A test case can therefore fill three tallies by hand, point `g_tallies` at them, take the report and reset the pointer before checking anything. I compare the whole text with the example above, which pins down the order of the counts, the skipped clean thread and the wording for ended and running threads. It starts no threads and does not load the library, so it costs the suite practically no time.

@@ -6,7 +6,7 @@
 // programs with an opening of their own, and of workers leaning on others')
 // among last closings. At the end the open-interface count is what the
 // handles say, the database is whole, and nothing crashed or hung (the
-// watchdog fails a hang).
+// watchdog fails a hang, and its report tells which threads had not ended).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +39,7 @@
     volatile LONG failures = 0;
     char firstFailure[160] = {};
     void* handle = nullptr;        // a handle the thread left open at its end
+    volatile LONG ended = 0;       // 1 once the thread's body has returned
 
     void Fail(const char* what, DWORD code) {
         if (failures++ == 0) std::snprintf(firstFailure, sizeof(firstFailure), "%s: 0x%lX", what, static_cast<unsigned long>(code));
@@ -69,13 +70,34 @@
 // The tallies of the run in progress, for the watchdog.
 std::vector<Tally>* g_tallies = nullptr;
 
+// The counts of one thread (a Tally) or of them all (Sums), as text.
+template <class Counts> std::string CountsText(const Counts& c) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%lld messages, %lld opens, %lld closes, %lld manager opens, %lld manager closes, %lld listings, %lld failures",
+                  static_cast<long long>(c.messages), static_cast<long long>(c.opens), static_cast<long long>(c.closes),
+                  static_cast<long long>(c.managerOpens), static_cast<long long>(c.managerCloses),
+                  static_cast<long long>(c.listings), static_cast<long long>(c.failures));
+    return text;
+}
+
+// What the watchdog prints: the sums, then a line for each thread that has
+// not ended or has failed, by its index in the run's bodies.
 std::string Progress() {
-    if (!g_tallies) return "no run in progress";
-    Sums s = Add(*g_tallies);
-    char text[256];
-    std::snprintf(text, sizeof(text), "so far: %lld messages, %lld opens, %lld closes, %lld manager opens, %lld manager closes, %lld failures",
-                  s.messages, s.opens, s.closes, s.managerOpens, s.managerCloses, s.failures);
-    return text;
+    const std::vector<Tally>* tallies = g_tallies;
+    if (!tallies) return "no run in progress";
+    size_t running = 0;
+    std::string lines;
+    for (size_t i = 0; i < tallies->size(); ++i) {
+        const Tally& t = (*tallies)[i];
+        const bool ended = t.ended != 0;
+        if (!ended) ++running;
+        if (ended && t.failures == 0) continue;
+        lines += "\n  thread " + std::to_string(i) + (ended ? " ended: " : " has not ended: ") + CountsText(t);
+        // The text may be incomplete while its thread writes it; it always ends in a NUL.
+        if (t.firstFailure[0]) lines += std::string("; first failure: ") + t.firstFailure;
+    }
+    return "so far: " + CountsText(Add(*tallies)) + "; " + std::to_string(running) + " of " +
+           std::to_string(tallies->size()) + " threads have not ended" + lines;
 }
 
 struct Shared {
@@ -206,7 +228,9 @@
 
     static DWORD WINAPI Start(void* parameter) {
         auto* a = static_cast<std::pair<Runner*, int>*>(parameter);
-        a->first->bodies[a->second](a->first->shared, a->first->tallies[a->second], a->second);
+        Tally& tally = a->first->tallies[a->second];
+        a->first->bodies[a->second](a->first->shared, tally, a->second);
+        tally.ended = 1;
         return 0;
     }
 
@@ -255,6 +279,28 @@
 }
 
 }  // namespace
+
+TEST_CASE("the report of a hang names the threads that have not ended and those that failed") {
+    CHECK(Progress() == std::string("no run in progress"));
+    std::vector<Tally> tallies(3);
+    tallies[0].messages = 64;
+    tallies[0].ended = 1;
+    tallies[1].listings = 5;
+    tallies[2].opens = 2;
+    tallies[2].Fail("MSG_CLOSE", RES_NOT_OPEN);
+    tallies[2].ended = 1;
+    g_tallies = &tallies;
+    const std::string report = Progress();
+    g_tallies = nullptr;
+    // Thread 0 ended without a failure: it counts in the sums alone.
+    const std::string expected =
+        "so far: 64 messages, 2 opens, 0 closes, 0 manager opens, 0 manager closes, 5 listings, 1 failures; "
+        "1 of 3 threads have not ended\n"
+        "  thread 1 has not ended: 0 messages, 0 opens, 0 closes, 0 manager opens, 0 manager closes, 5 listings, 0 failures\n"
+        "  thread 2 ended: 0 messages, 2 opens, 0 closes, 0 manager opens, 0 manager closes, 0 listings, 1 failures; "
+        "first failure: MSG_CLOSE: 0x5004";
+    CHECK(report == expected);
+}
 
 TEST_CASE("threads forward messages while others open and close interfaces and the manager") {
     const int rounds = LongForm() ? 60 : 2;
